Many cameras store a photo the way the sensor was held and record in an Exif tag how it must be turned or mirrored for display. Our JPEG reader ignores that tag, so such pictures load sideways, upside down or mirrored. Please make the reader honour the Exif orientation, for all eight standard values, so that a tagged picture loads upright. For quarter turns, width and height should be reported as displayed, including when just the size and depth are requested. Pictures with no orientation tag, or an unusable one, should load as they do today.

DecodeJpeg takes the picture exactly as the file stores it. It creates the decompressor, attaches the memory source and reads the header without ever asking the library to keep application markers. libjpeg skips those markers by default, so an Exif block in APP1 is gone before this code could look at it. The width and height then come straight from output_width and output_height, and each scanline goes to the image row that mirrors its number. Nothing in that path can know that the camera was held sideways.

The Exif orientation tag has eight values. Value 1 means the stored picture is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Other software that honours the tag shows such a photo upright, while here it arrives turned, which looks like a broken asset even though the file is fine.

I want to solve this inside the decoder and not in a later pass over Image. Image has no rotate operation that I could call, and a second pass would need a second full-size pixel buffer. A pass outside DecodeJpeg would also have to cover the size-only case separately, because there are no pixels to turn there. The decoder knows the tag before it creates the image, so it can create the right shape at once and put each pixel in its final place.

Getting the tag requires a call to jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header. After the header is read, the saved blocks hang off marker_list. The library owns that memory, which suits this frame because it must hold nothing with a destructor. I ask for up to 0xFFFF bytes per marker, which is as much as one marker segment can carry, so the position of the directory inside the block does not matter.

APP1 is not used by Exif alone, so a saved marker has to prove itself. The parser requires the "Exif" signature with two zero bytes, then a TIFF header that starts with II or MM and contains the number 42. Those two letters give the byte order, so one small reader that takes the order as an argument serves all the numbers. If one block gives no usable orientation, the search moves on to the next marker, because a metadata block of another kind may come first.

The offsets in the block come from the file and have to be treated as such. The directory offset must leave room for the two-byte entry count, and each twelve-byte entry must end inside the block before it is read. I accept the orientation only as a SHORT, type 3, which is the type the format prescribes. A value outside 1 to 8 counts as absent. In all these cases the picture is decoded as upright, since damaged metadata is no reason to refuse pixels that are fine.

The eight cases reduce to three independent properties: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether the two axes are exchanged (5 and above). Deriving these flags once is easier to check against the Exif definition than eight separate copy loops. Each pixel's target then follows from reversing its two coordinates where needed and exchanging them if the axes are swapped.

Take a stored 24-bit picture of 16 by 8 pixels with orientation 6. Today the image is 16 by 8, and the stored top-left pixel lands in image row 7 at column 0, which is the top-left corner because rows are kept bottom first. With the new placement the image is 8 by 16. Stored row 0 is reversed to 7 and becomes the column, while stored column 0 becomes the distance from the top. The same pixel therefore lands in image row 15 at byte offset 21, the top-right corner, as a clockwise quarter turn requires.

With orientation 3 the same picture keeps its 16 by 8 shape. The stored top-left pixel lands in image row 0 at column 15, the bottom-right corner, where today it sits in the top-left. With orientation 1, or with a value such as 9, the pixel stays at image row 7, column 0, exactly as now.

An upright picture should not pay for this feature, so it keeps decoding directly into the image's rows. A turned one needs somewhere to put a scanline first, and I use a strip allocated by the library's own memory manager from the image pool. If decoding fails halfway, the jump skips any cleanup in this frame, but jpeg_destroy_decompress releases the pool anyway. A std::vector here would break the rule that nothing with a destructor lives in the frame, and a malloc would need its own tracking across the jump.

The strip holds as many rows as the row pointer array, which is 16 today. That number would now appear in the array, the strip and the clamp on count, so it becomes a named constant. The library may return fewer scanlines than requested, so only the number that jpeg_read_scanlines returns is placed. Placing count rows instead would copy stale strip contents to positions that a later pass then has to overwrite.

The size checks can keep using the stored dimensions. The pixel count is the same either way, and kMaxImageDimension is described as one limit for both width and height, so exchanging the sides should not alter the verdict. Only the call to CreateReaderImage has to receive the displayed dimensions. It sits ahead of the readPixels branch, so a size-only read reports the same shape as a full read. The fuzz target calls ReadJpeg both ways on the same bytes, so both paths get exercised on malformed blocks too.

Callers do notice the difference for tagged files: the pixels move, and for values 5 to 8 the width and height trade places. That is the purpose, but PyroDevice also reads pictures through ReadJpeg, so any existing texture that happens to carry a tag other than 1 will change its appearance. It is still worth checking the shipped pictures for such tags, because texture coordinates may have been fitted to the stored layout.

A test can take the bytes that WriteJpeg produces and insert an APP1 segment straight after the two-byte start marker. A picture made of a few large, distinctly coloured blocks survives the compression well enough to tell the corners apart. It should cover all eight values, both byte orders, and the size-only read for a quarter turn. It should also cover a truncated directory, a wrong type and the value 9, each of which must give the same image as the untagged file. A picture taller than 16 rows is useful too, because it goes through the strip more than once.

@@ -3,7 +3,7 @@
  * longjmp back to the setjmp in DecodeJpeg or EncodeJpeg, which destroys the library object and
  * reports failure. So those frames hold nothing with a destructor, and the library structs live in
  * the callers' frames. Rows are flipped on the way in and out because Image keeps the bottom row
- * first.
+ * first. The reader also applies the Exif orientation tag, so a tagged picture comes out upright.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -21,6 +21,20 @@
 namespace
 {
 
+// Most scanlines requested from the library in one call.
+constexpr std::uint32_t kJpegRowsPerCall = 16;
+
+// Exif data is kept in APP1 markers, whose contents are at most 0xFFFF bytes long.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;
+
+// The directory entry that holds the orientation, and its type, a 16-bit number.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+
+// The orientation of a picture that is stored the way it is shown.
+constexpr std::uint32_t kUprightOrientation = 1;
+
 // The library's standard error exit ends the process; ours jumps back to the
 // reader or writer, which cleans up and reports the failure.
 struct JpegErrorManager
@@ -40,12 +54,102 @@
 // Warnings and trace messages are dropped; only the failure itself is logged, by ReadJpeg.
 void JpegOutputMessage(j_common_ptr) noexcept {}
 
+// Reads an unsigned number of count bytes, at most 4, in the byte order of the Exif block.
+std::uint32_t ReadExifNumber(const std::uint8_t* data, std::uint32_t count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        value = (value << 8) | data[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, from the contents of one APP1 marker; 0 when the marker is not Exif,
+// is damaged or has no usable orientation.
+std::uint32_t FindExifOrientation(const std::uint8_t* data, std::size_t size)
+{
+    // A 6-byte signature is followed by a TIFF header of 8 bytes; offsets count from that header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM" : "II", 2) != 0 ||
+        ReadExifNumber(tiff + 2, 2, bigEndian) != 42)
+        return 0;
+    const std::size_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 0;
+    const std::uint32_t count = ReadExifNumber(tiff + directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (entry + 12 > tiffSize)
+            return 0;
+        if (ReadExifNumber(tiff + entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        if (ReadExifNumber(tiff + entry + 2, 2, bigEndian) != kExifTypeShort)
+            return 0;
+        const std::uint32_t value = ReadExifNumber(tiff + entry + 8, 2, bigEndian);
+        return value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the markers saved while the header was read.
+std::uint32_t GetJpegOrientation(const jpeg_decompress_struct* info)
+{
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next)
+    {
+        const std::uint32_t orientation = FindExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return kUprightOrientation;
+}
+
 enum class JpegResult
 {
     Ok,
     Incorrect,
     Unsupported,
 };
+
+// How stored pixels move to stand upright: columns and rows are reversed first, then the axes are
+// swapped, which turns stored rows into columns of the image.
+struct JpegPlacement
+{
+    bool columnsReversed;
+    bool rowsReversed;
+    bool axesSwapped;
+};
+
+JpegPlacement GetJpegPlacement(std::uint32_t orientation)
+{
+    JpegPlacement placement;
+    placement.columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    placement.rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    placement.axesSwapped = orientation >= 5;
+    return placement;
+}
+
+// Copies one stored scanline, counted from the top, to its place in the upright image.
+void PlaceJpegRow(const std::uint8_t* pixels, std::uint32_t row, std::uint32_t storedWidth,
+                  std::uint32_t storedHeight, const JpegPlacement& placement, Image& image)
+{
+    const std::size_t pixelBytes = image.GetBytesPerPixel();
+    const std::uint32_t y = placement.rowsReversed ? storedHeight - 1 - row : row;
+    for (std::uint32_t i = 0; i < storedWidth; ++i)
+    {
+        const std::uint32_t x = placement.columnsReversed ? storedWidth - 1 - i : i;
+        const std::uint32_t column = placement.axesSwapped ? y : x;
+        const std::uint32_t fromTop = placement.axesSwapped ? x : y;
+        std::memcpy(image.GetRow(image.GetHeight() - 1 - fromTop) + column * pixelBytes,
+                    pixels + i * pixelBytes, pixelBytes);
+    }
+}
 
 // No object with a destructor may live in this frame: the library jumps back
 // into it on errors.
@@ -66,6 +170,8 @@
         return JpegResult::Incorrect;
     }
     jpeg_create_decompress(info);
+    // The library drops these markers unless told to keep them before the header is read.
+    jpeg_save_markers(info, kExifMarker, kExifMarkerLimit);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     // TRUE makes a file without an image an error, which arrives through the jump.
     jpeg_read_header(info, TRUE);
@@ -74,6 +180,11 @@
     const int components = info->output_components;
     const std::uint32_t width = info->output_width;
     const std::uint32_t height = info->output_height;
+    // width and height stay those of the stored picture; the image gets them swapped when the
+    // orientation asks for a quarter turn.
+    const std::uint32_t orientation = GetJpegOrientation(info);
+    const bool upright = orientation == kUprightOrientation;
+    const JpegPlacement placement = GetJpegPlacement(orientation);
     // Only grey (1) or RGB (3) output fits the 8- and 24-bit images; for example, four components
     // are reported as unsupported.
     if (components != 1 && components != 3)
@@ -84,8 +195,9 @@
     // Every 8 x 8 block costs at least a bit, so a picture far larger than
     // its file could hold is refused before anything is allocated.
     if (!IsAcceptableImageSize(width, height) || std::uint64_t(width) * height > size * 1024ull ||
-        !CreateReaderImage(image, width, height, 8u * static_cast<std::uint32_t>(components),
-                           readPixels))
+        !CreateReaderImage(image, placement.axesSwapped ? height : width,
+                           placement.axesSwapped ? width : height,
+                           8u * static_cast<std::uint32_t>(components), readPixels))
     {
         jpeg_destroy_decompress(info);
         return JpegResult::Incorrect;
@@ -95,18 +207,30 @@
     if (readPixels)
     {
         jpeg_start_decompress(info);
-        // Up to 16 row pointers are handed over per call.
-        JSAMPROW rows[16];
+        // Up to kJpegRowsPerCall row pointers are handed over per call. An upright picture is
+        // decoded straight into the image; any other goes through a strip in the library's memory,
+        // which is freed with the library object, after an error too.
+        JSAMPROW rows[kJpegRowsPerCall];
+        const JSAMPARRAY strip =
+            upright ? nullptr
+                    : info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                              width * static_cast<std::uint32_t>(components),
+                                              kJpegRowsPerCall);
         while (info->output_scanline < height)
         {
             const std::uint32_t first = info->output_scanline;
             std::uint32_t count = height - first;
-            if (count > 16)
-                count = 16;
+            if (count > kJpegRowsPerCall)
+                count = kJpegRowsPerCall;
             for (std::uint32_t i = 0; i < count; ++i)
-                rows[i] = image.GetRow(height - 1 - (first + i));
+                rows[i] = upright ? image.GetRow(height - 1 - (first + i)) : strip[i];
             // The library may return fewer rows than asked; the loop resumes from output_scanline.
-            jpeg_read_scanlines(info, rows, count);
+            const std::uint32_t decoded = jpeg_read_scanlines(info, rows, count);
+            if (!upright)
+            {
+                for (std::uint32_t i = 0; i < decoded; ++i)
+                    PlaceJpegRow(strip[i], first + i, width, height, placement, image);
+            }
         }
         jpeg_finish_decompress(info);
     }
